The dispatcher tests run against a shell whose window lookup always comes back null, so `show_window` and `hide_window` never have a window to act on there. A dispatcher that swapped the two commands, or that answered without touching the window, could still satisfy them. We want the tests to be able to run with an open window as well. They should confirm that `hide_window` hides it and `show_window` shows it, that repeating a command changes nothing further, and that the reply is still null. The no-window setup must stay the default.

The fake shell in these tests, `ShellWithoutWindows`, returns `nullptr` from `get_window` whatever label it is asked for. Its own comment says that `show_window` and `hide_window` therefore find nothing to act on. That is a legitimate state, the one after the window was closed, but it is the only state the fake can represent. The usual state of the running program, with a window there to be shown or hidden, has no counterpart.

The consequence is easiest to see with a concrete call. Under the present lines, `hide_window` with `{}` asks for a window, gets null and replies `null`. If the dispatcher had the two window commands swapped, or if the `hide_window` arm did nothing but answer, the reply would still be `null` and nothing else could be observed. With an open window that starts with `visible` set to true, the same call still replies `null`, but `visible` has to become false. A following `show_window` has to set it back to true.

So I need two things: a window that remembers whether it is on screen, and a way for a test to hand it to the shell. `webshell::Window` has four pure virtual members, `label`, `show`, `hide` and `set_focus`, and a fake has to define all of them. `show` and `hide` set one flag and succeed, while `set_focus` succeeds without recording anything. Because `label` returns a `std::string_view` and the shell's own overrides already take that type, I include `<string_view>` directly instead of relying on another header to bring it in.

For the shell I prefer a public pointer that is null by default over a second shell class. A second class would have to repeat the tray and exit overrides or inherit them from the first, and the fixture holds one concrete shell object, so it would also need a second fixture or some indirection. With the pointer, a test that does not set it gets exactly what it gets today, a null window. The name `ShellWithoutWindows` would then be wrong for a shell that can hold a window, so I rename it to `FakeShell` and correct its comment. It lives in an unnamed namespace, so the rename reaches only the fixture member that uses it.

`get_window` keeps ignoring the label and returns the pointer for any of them. I could make the fake answer only to one label, but then the tests would also fix which label the dispatcher asks for. That is a separate question, and I would be guessing the value. The comment on the pointer says that it is found under any label, so nobody reads more into the test than it checks.

The new test runs each command twice in a row: hide, hide, show, show. Alternating single calls would not be enough, because an implementation that toggled the window would pass hide followed by show. With the repeats, a toggle would bring the window back on the second `hide_window`, and the check for `visible` being false would fail. After every step the test also checks the reply, so an arm that acts on the window but answers with something else is caught as well.

One more case belongs here. The page may pass raw bytes instead of an argument object, and these two commands take only the application handle, which `read_app` documents as never coming from the arguments and never failing to read. A `hide_window` call with a one-byte payload should therefore hide the window just as `{}` does. The loop ends with the window visible, so this call has a real change to make. At the end the test checks that no request has reached the server.

I leave two things out on purpose. `show_window` probably also gives the window the focus, but the declarations I know of do not state that for the command, so I do not assert it. What either command answers when the window's own operation fails is likewise something I would have to check first, so the fake window always succeeds. The window is local to the test body, which is safe because the calls that use it finish before the body ends.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/handle_command.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// The window shell with no window and no tray icon (both gone, as after the window was
-// closed): the window and tray commands then reply null.
-class ShellWithoutWindows : public webshell::AppHandle {
+// A window, open at first, that remembers whether it is on screen. Its operations always succeed.
+class FakeWindow : public webshell::Window {
   public:
-    // No window under any label, so show_window and hide_window find nothing to act on.
-    webshell::Window* get_window(std::string_view) override { return nullptr; }
+    std::string_view label() const override { return "main"; }
+    webshell::Status show() override {
+        visible = true;
+        return {};
+    }
+    webshell::Status hide() override {
+        visible = false;
+        return {};
+    }
+    webshell::Status set_focus() override { return {}; }
+
+    bool visible = true;
+};
+
+// The window shell with no tray icon and, unless a test sets one, no window (as after the window
+// was closed): without them the window and tray commands reply null.
+class FakeShell : public webshell::AppHandle {
+  public:
+    // The window found under any label. While it is null, show_window and hide_window find nothing
+    // to act on.
+    webshell::Window* window = nullptr;
+    webshell::Window* get_window(std::string_view) override { return window; }
     webshell::TrayIcon* tray_by_id(std::string_view) override { return nullptr; }
     // There is no tray icon to update and no way to make one, because creation always fails with
     // an error text.
@@ -94,7 +114,7 @@
     }
 
     halvoren::devtools::TestBackend server_;
-    ShellWithoutWindows shell_;
+    FakeShell shell_;
     halvoren::lib::AppState state_;
     // state_ is declared before context_, so it already exists when context_ binds to it; the
     // remaining fields are filled in SetUp.
@@ -125,6 +145,26 @@
     EXPECT_EQ(reply(call("get_vpn_status", R"({"extra":1})")),
               R"({"connected":false,"server":null})");
     // None of these commands sends a request.
+    EXPECT_TRUE(server_.received().empty());
+}
+
+// With a window open, the window commands act on it and still reply null.
+TEST_F(Dispatch, WindowCommandsActOnTheOpenWindow) {
+    FakeWindow window;
+    shell_.window = &window;
+    // Each command comes twice in a row, so one that toggled the window would fail here.
+    for (const auto& [name, visible] : std::vector<std::pair<std::string, bool>>{
+             {"hide_window", false},
+             {"hide_window", false},
+             {"show_window", true},
+             {"show_window", true}}) {
+        EXPECT_EQ(reply(call(name, "{}")), "null") << name;
+        EXPECT_EQ(window.visible, visible) << name;
+    }
+    // The payload is not read, so raw bytes do not keep the window from being hidden.
+    EXPECT_EQ(reply(call_with("hide_window", webshell::Payload(std::vector<std::uint8_t>{1}))),
+              "null");
+    EXPECT_FALSE(window.visible);
     EXPECT_TRUE(server_.received().empty());
 }
 
